The twelve screens of the character detail strip are not all created the same way. The Bio page is built apart from the others and chosen by its position in the tab table, so moving an entry to the front would show the wrong page. Screen construction and the passing on of the character record are also spelled out separately for each screen, which makes it easy to miss one. Please build all twelve pages through one path chosen by label, and remove the repeated code. Tab order, icons, filter bar defaults and the order in which screens receive the record must stay the same.

The constructor walks `CharacterTabs` and needs one page for each entry. Today it treats the entry at index 0 as the overview, which the member initializer list has already created, and sends every other entry to `dataScreen`, which picks a screen by its label. So there are two rules for one job: one page is chosen by position and the other eleven are chosen by name.

The position rule is the real weakness. The comment above the loop says that the strip's order comes from the table, which suggests that reordering the table is safe. It is not safe for the first entry. If "Skills" moved to index 0, the loop would add `m_overview` under the "Skills" label, and "Bio" would go to `dataScreen`, where no branch matches it. `Q_ASSERT` would stop a debug build there, and with assertions off "Bio" would get a `PlansView`.

The second weakness is repetition. Each branch of `dataScreen` names the member, names the class again after `new`, and passes `m_state` and `m_tabs`. The class name adds nothing, because the member's type already fixes it. The only real difference between the branches is that Industry, PI, Contracts and Assets take `DefaultUseCompactFilterBars` between the state and the parent. In the present form that difference is hard to spot among the repeated parts.

`handOver` repeats itself in the same way, with twelve statements that differ only in the pointer. All twelve screens have a `setCharacter` that takes the record, but they share no base class that declares it: three of them inherit it from a common list screen, and the rest each declare their own. A loop over base pointers is therefore not available without changing the screens, which is far more than this clean-up needs. A small function template with a fold expression writes the call once and leaves a plain list of the receivers.

For construction I want a local generic lambda in `dataScreen` that takes the member by reference, deduces the screen class from it, creates the screen and stores it. Any options go between the state and the parent, which is where the four constructors with a compact filter argument expect them. The lambda sits inside the member function, so it can use `m_state` and `m_tabs` directly, and each branch only has to name its member. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since one of the screen headers uses `std::span`.

I considered a table of labels and builder functions instead of the chain of conditions. It would need a builder for each entry and a lookup loop, and it would repeat labels that `CharacterTabs` already holds, so it would not be shorter or clearer. I also considered detecting with a type trait whether a constructor accepts the compact flag. That would hide a choice that should be readable at the branch, and it could pass the flag to some future constructor whose boolean means something else. Naming the option explicitly is better.

The overview then becomes an ordinary branch for "Bio". Its member has to start as `nullptr` in the initializer list, because it is now assigned during the loop. The overview is consequently created after the tab widget's object name, document mode and scroll button settings are applied, instead of before them. The other eleven screens are already created at that point with the same parent, so I expect no visible effect. `overview()` is still set by the time the constructor returns, so callers of that accessor get what they get today.

Take the label "Bio" as an example. Under the present code the loop is at `i == 0`, never calls `dataScreen`, and adds the widget from the initializer list. Under the new code `dataScreen` matches "Bio", constructs an `OverviewTab` with `m_state` and `m_tabs`, stores it in `m_overview` and returns it. The tab still has the "Bio" label and the `person.fill` symbol, and it is still first because the table puts it first.

Now take "Industry". Today the branch evaluates `new IndustryView(m_state, DefaultUseCompactFilterBars, m_tabs)` and assigns it to `m_industry`. The new branch passes `m_industry` and `DefaultUseCompactFilterBars` to the lambda, which makes the same constructor call with the same three arguments. For "Skills" there is no option, so the pack is empty and the constructor gets only `m_state` and `m_tabs`, as it does now.

The order of the hand-over deserves care, because a screen may start a load when it receives a record. A fold over the comma operator evaluates its operands from left to right, so listing the pointers in the present order, from `m_overview` to `m_plans`, keeps the sequence. The record is still the single `live` value, read once before the calls and passed by const reference. A pointer left out of the list would still compile, so the list deserves a comment that says so.

The fallback for an unknown label stays as it is: the assertion compares the label with "Plans", and without assertions the plans screen is built. The comment at the top of `dataScreen` does have to change, because it exempts Bio from needing a branch and that exemption goes away. The description at the top of the file also has to stop saying that the first entry is a special case. The comment about the cast goes too, because `dataScreen` returns a `QWidget *` for every page and there is no conditional left to reconcile.

A test should construct the view and check that the twelve tab texts match the labels in `CharacterTabs` in order, and that the widget at the "Bio" index is the one `overview()` returns. It should also check that accessors such as `wallet()` and `assets()` return the pages under their own labels. After `setCharacter` and one turn of the event loop, the screens that expose `character()` should report the record that was set. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab strip of per-character screens and keeps every screen fed with the same character
- * record. The constructor makes one page per entry of CharacterTabs, using the overview for the
- * first entry and building each other page by its label through dataScreen. setCharacter and
+ * record. The constructor makes one page per entry of CharacterTabs, the overview included, and
+ * dataScreen builds each page by its label and keeps it in its member. setCharacter and
  * changes to the stored character list both go through charactersChanged, which folds any number
  * of triggers into one handOver on a later event-loop turn. handOver then passes a single record
  * to all twelve screens.
@@ -34,22 +34,33 @@
 
 namespace views {
 
+namespace {
+
+// Gives `record` to each of `screens`, in the order they are listed. The screens share no base
+// class that declares setCharacter, so a template makes the call for all of them.
+template<typename... Screens>
+void handTo(const records::EVECharacter &record, Screens *...screens)
+{
+    (screens->setCharacter(record), ...);
+}
+
+} // namespace
+
 CharacterDetailView::CharacterDetailView(app::AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_tabs(new AdaptiveTabWidget(this))
-    , m_overview(new OverviewTab(state, m_tabs))
+    , m_overview(nullptr) // built with the other pages, by dataScreen
 {
     m_tabs->setObjectName(QStringLiteral("characterTabs"));
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
     // The loop follows CharacterTabs in order, so the strip's order and its icons come from that
     // table.
-    for (std::size_t i = 0; i < CharacterTabs.size(); ++i) {
-        const QString label = QString::fromLatin1(CharacterTabs[i].label);
-        // The cast gives both branches of the conditional the same type, QWidget*.
-        QWidget *page = i == 0 ? static_cast<QWidget *>(m_overview) : dataScreen(label);
-        m_tabs->addTab(page, icons::icon(QString::fromLatin1(CharacterTabs[i].symbol)), label);
+    for (const CharacterTab &tab : CharacterTabs) {
+        const QString label = QString::fromLatin1(tab.label);
+        QWidget *page = dataScreen(label);
+        m_tabs->addTab(page, icons::icon(QString::fromLatin1(tab.symbol)), label);
     }
     // Each character detail starts on the Bio page.
     m_tabs->setCurrentIndex(0);
@@ -67,31 +78,40 @@
 
 QWidget *CharacterDetailView::dataScreen(const QString &label)
 {
-    // Every label in CharacterTabs except Bio must match one branch here, because handOver calls
-    // each screen pointer without checking it for null.
+    // Builds the screen of the member's own type and keeps it there. The options are what its
+    // constructor takes between the state and the parent.
+    const auto build = [this]<typename Screen>(Screen *&member, auto... options) -> QWidget * {
+        member = new Screen(m_state, options..., m_tabs);
+        return member;
+    };
+
+    // Every label in CharacterTabs must match one branch here, because handOver uses each screen
+    // pointer without checking it for null.
+    if (label == QLatin1String("Bio"))
+        return build(m_overview);
     if (label == QLatin1String("Skills"))
-        return m_skills = new skills::SkillsView(m_state, m_tabs);
+        return build(m_skills);
     if (label == QLatin1String("Queue"))
-        return m_queue = new skills::SkillQueueView(m_state, m_tabs);
+        return build(m_queue);
     if (label == QLatin1String("Combat"))
-        return m_combat = new killmails::CombatView(m_state, m_tabs);
+        return build(m_combat);
     if (label == QLatin1String("Orders"))
-        return m_orders = new orders::MarketOrdersView(m_state, m_tabs);
+        return build(m_orders);
     if (label == QLatin1String("Industry"))
-        return m_industry = new IndustryView(m_state, DefaultUseCompactFilterBars, m_tabs);
+        return build(m_industry, DefaultUseCompactFilterBars);
     if (label == QLatin1String("Mining"))
-        return m_mining = new MiningLedgerView(m_state, m_tabs);
+        return build(m_mining);
     if (label == QLatin1String("PI"))
-        return m_planets = new PlanetaryIndustryView(m_state, DefaultUseCompactFilterBars, m_tabs);
+        return build(m_planets, DefaultUseCompactFilterBars);
     if (label == QLatin1String("Wallet"))
-        return m_wallet = new WalletView(m_state, m_tabs);
+        return build(m_wallet);
     if (label == QLatin1String("Contracts"))
-        return m_contracts = new ContractsView(m_state, DefaultUseCompactFilterBars, m_tabs);
+        return build(m_contracts, DefaultUseCompactFilterBars);
     if (label == QLatin1String("Assets"))
-        return m_assets = new AssetsView(m_state, DefaultUseCompactFilterBars, m_tabs);
+        return build(m_assets, DefaultUseCompactFilterBars);
     // With assertions off, a label that matches no branch still gets a PlansView.
     Q_ASSERT(label == QLatin1String("Plans"));
-    return m_plans = new plans::PlansView(m_state, m_tabs);
+    return build(m_plans);
 }
 
 void CharacterDetailView::setCharacter(const records::EVECharacter &record)
@@ -127,18 +147,9 @@
         return;
     // Read outside any observation scope: the screens subscribe for themselves.
     const records::EVECharacter live = liveCharacter(m_state.characters.get(), *m_character);
-    m_overview->setCharacter(live);
-    m_skills->setCharacter(live);
-    m_queue->setCharacter(live);
-    m_industry->setCharacter(live);
-    m_mining->setCharacter(live);
-    m_planets->setCharacter(live);
-    m_combat->setCharacter(live);
-    m_orders->setCharacter(live);
-    m_wallet->setCharacter(live);
-    m_contracts->setCharacter(live);
-    m_assets->setCharacter(live);
-    m_plans->setCharacter(live);
+    // Every screen of the strip belongs in this list; one left out would never get a record.
+    handTo(live, m_overview, m_skills, m_queue, m_industry, m_mining, m_planets, m_combat, m_orders,
+           m_wallet, m_contracts, m_assets, m_plans);
 }
 
 } // namespace views
